The device tests that check time-outs and bounded waits each run their own QElapsedTimer by hand: declare, start, act, then read it inside the assertions. Two of them read the clock once for the lower bound and again for the upper bound, so the two checks judge different durations. The polling loop that waits for a state of the device is also written out twice. Please make the timed tests say plainly which call is being measured and judge one duration per measurement, and have the waiting logic in one place. Every existing check, bound and limit must stay.

The tests around LeString and EnviaString care about time as much as about bytes: a read has to return early when data comes, and a blocked write has to give up near its bound. Today each of these tests builds the measurement from parts. It declares a QElapsedTimer, starts it, makes the call inside an EXPECT macro, and then reads elapsed(). Nothing marks where the measured section ends, except the place where elapsed() happens to be read.

That has a small but real consequence in two tests. The read that waits 200 ms for the terminator "\x03" checks EXPECT_GE(t.elapsed(), 195) and then EXPECT_LT(t.elapsed(), 1500). The blocked write of "ABC" does the same with 290 and 2000. Each assertion reads the clock afresh, so the upper bound covers the call plus whatever happens between the two assertions. The silence test already avoids this by storing the value in ms once, which is the form I want in all of the timed tests.

Take the 200 ms read as an example. Suppose it throws at 200 ms, the lower check reads 200, and the process is then suspended for 1400 ms before the upper check. With the present lines that check reads about 1600 and fails against 1500, although the read itself was on time. If the duration is taken once, right after the call, both assertions see 200 and pass. If the read itself really took 1600 ms, the upper check would still fail, as it should.

The other hand-run use of the timer is polling. EsperaBytes loops while fewer than N bytes are waiting and less than 3000 ms have passed, sleeping 5 ms per turn, and then asks the device again for its answer. The test of the connection closed by the far end has the same loop around dev.EmLinha(0) with a limit of 2000 ms, followed by EXPECT_FALSE(dev.EmLinha(0)). Only the condition and the limit differ.

So I want two small templates beside EsperaBytes. Duracao runs an action and returns the milliseconds it took. EsperaAte takes a condition and a limit, polls every 5 ms, and returns the condition evaluated once more at the end. EsperaBytes keeps its name and signature and becomes a one-line call with 3000, so the tests that use it need no change. The far-end test can then assert the wait directly with 2000.

I considered only storing elapsed() in a local variable in the two tests that read it twice. That would fix the double reading, but the start of the clock would still be separate from the call it measures, and the polling loop would still exist twice. One helper for both jobs would be worse, because measuring a single call and repeating a question until it is answered are different things. Templates taking the callable directly are enough here, so no std::function and no new include are needed.

The assertions on results move inside the lambdas, so the bytes or the exception are checked in the same statement that is timed. Non-fatal EXPECT macros work normally inside a lambda, and a failure is still reported at the line of the test. EXPECT_THROW swallows the expected EZIVoDeviceTimeOut inside the action, so Duracao still reaches its return. An unexpected exception from an EXPECT_EQ call passes through Duracao to the test, just as it leaves the test body today. A fatal ASSERT inside such a lambda would only leave the lambda, so I keep ASSERT out of them.

In the terminator test the timer currently starts before esperado is computed. I put that computation first, so that only the read is measured. This does not endanger the lower bound of 100 ms. The answer comes one byte every 50 ms, and even in the shortest case, the "\r" terminator, three bytes precede it. The terminator therefore arrives about 150 ms after the first byte, and building a short QByteArray costs next to nothing against that margin.

For the polling, the final evaluation matters. If 4 of 11 bytes are waiting, EsperaBytes(Dev, 11) keeps sleeping. If the rest arrives during the last sleep before the limit, the loop ends on time but the last question still answers true. EsperaAte keeps exactly that behaviour. In the far-end test the last evaluation of !dev.EmLinha(0) takes over the job of the separate EXPECT_FALSE, so a device that still reports itself on line after 2000 ms fails the test as before.

No new case is needed, because the existing tests exercise both helpers through the real device calls. What has to hold is that the numbers stay put: 5000 for the early answer, 95 and 1000 for silence, 100 for the terminator, 195 and 1500 for the read, 290 and 2000 for the write. The comment about leaving room for a loaded machine stays with the 5000 ms check, since it explains the number and not the timer.

@@ -52,14 +52,32 @@
     f.write(Bytes);
 }
 
+// Runs Acao and returns how long it took, in milliseconds.
+template <typename TAcao>
+qint64 Duracao(TAcao Acao)
+{
+    QElapsedTimer t;
+    t.start();
+    Acao();
+    return t.elapsed();
+}
+
+// Asks Condicao again and again until it holds or TimeOutMs has passed; returns
+// whether it holds at the end.
+template <typename TCondicao>
+bool EsperaAte(TCondicao Condicao, int TimeOutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Condicao() && t.elapsed() < TimeOutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Condicao();
+}
+
 // Waits (bounded) until the device holds at least N unread bytes.
 bool EsperaBytes(TZIVoDevice& Dev, int N)
 {
-    QElapsedTimer t;
-    t.start();
-    while (Dev.BytesParaLer() < N && t.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Dev.BytesParaLer() >= N;
+    return EsperaAte([&] { return Dev.BytesParaLer() >= N; }, 3000);
 }
 
 // ------------------------------------------------ the same cases over both transports
@@ -104,20 +122,15 @@
 {
     Falso->Quando("PING", "PONG", 30);
     Dev.EnviaString("PING");
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(Dev.LeString(10000), QByteArray("PONG"));
-    EXPECT_LT(t.elapsed(), 5000);  // far below the time-out, with room for a loaded machine
+    const qint64 ms = Duracao([&] { EXPECT_EQ(Dev.LeString(10000), QByteArray("PONG")); });
+    EXPECT_LT(ms, 5000);  // far below the time-out, with room for a loaded machine
 }
 
 TEST_P(ZIVoDeviceTransporte, SilencioDaTextoVazioNoTimeOut)
 {
     Falso->QuandoNaoResponde("PING");
     Dev.EnviaString("PING");
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(Dev.LeString(100), QByteArray());
-    const qint64 ms = t.elapsed();
+    const qint64 ms = Duracao([&] { EXPECT_EQ(Dev.LeString(100), QByteArray()); });
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 1000);
     EXPECT_TRUE(Falso->EsperaRoteiro());
@@ -132,11 +145,9 @@
         SCOPED_TRACE(terminador.toHex().toStdString());
         Falso->Quando("?", QByteArray("\x02" "12\r34") + terminador + "Z", 0, 50);
         Dev.EnviaString("?");
-        QElapsedTimer t;
-        t.start();
         const QByteArray esperado = terminador == "\r" ? QByteArray("\x02" "12") : QByteArray("\x02" "12\r34");
-        EXPECT_EQ(Dev.LeString(3000, 0, terminador), esperado);
-        EXPECT_GE(t.elapsed(), 100);
+        const qint64 ms = Duracao([&] { EXPECT_EQ(Dev.LeString(3000, 0, terminador), esperado); });
+        EXPECT_GE(ms, 100);
         if (terminador == "\r") {  // the rest of the same answer, up to the next CR
             EXPECT_EQ(Dev.LeString(3000, 0, terminador), QByteArray("34"));
         }
@@ -148,11 +159,9 @@
 TEST_P(ZIVoDeviceTransporte, TimeOutDeLeituraGuardaOQueJaChegou)
 {
     Falso->Envia("12");
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(Dev.LeString(200, 0, "\x03"), EZIVoDeviceTimeOut);
-    EXPECT_GE(t.elapsed(), 195);
-    EXPECT_LT(t.elapsed(), 1500);
+    const qint64 ms = Duracao([&] { EXPECT_THROW(Dev.LeString(200, 0, "\x03"), EZIVoDeviceTimeOut); });
+    EXPECT_GE(ms, 195);
+    EXPECT_LT(ms, 1500);
     EXPECT_THROW(Dev.LeString(100, 3), EZIVoDeviceTimeOut);
     Falso->Envia("3\x03" "45");
     EXPECT_EQ(Dev.LeString(2000, 0, "\x03"), QByteArray("123"));
@@ -292,11 +301,9 @@
     Falso.Envia("\x13" "m");
     ASSERT_TRUE(EsperaBytes(Dev, 1));
     EXPECT_EQ(Dev.LeString(2000, 1), QByteArray("m"));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(Dev.EnviaString("ABC"), EZIVoDeviceTimeOut);
-    EXPECT_GE(t.elapsed(), 290);
-    EXPECT_LT(t.elapsed(), 2000);
+    const qint64 ms = Duracao([&] { EXPECT_THROW(Dev.EnviaString("ABC"), EZIVoDeviceTimeOut); });
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
     EXPECT_EQ(Falso.Recebido(), QByteArray());
     Falso.Envia("\x11" "ok");  // XON, then data: the flow bytes never reach the reader
     EXPECT_EQ(Dev.LeString(2000, 2), QByteArray("ok"));
@@ -604,11 +611,7 @@
     EXPECT_EQ(falso.Conexoes(), 1);
     EXPECT_TRUE(dev.EmLinha(0));
     falso.Desconecta();
-    QElapsedTimer t;
-    t.start();
-    while (dev.EmLinha(0) && t.elapsed() < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(dev.EmLinha(0));
+    EXPECT_TRUE(EsperaAte([&] { return !dev.EmLinha(0); }, 2000));
     EXPECT_THROW(dev.LeString(100), EZIVoDeviceErro);
     dev.Desativar();
     dev.Ativar();  // connects again
